When a decoder skips damaged audio in the middle of a source without an error, the conversion rightly fails. However, the message claims that "the audio stream ends after" some number of seconds. The file does not end there, so the reader looks for a truncated file and gets no hint of where the damage is. When the timestamps of the decoded frames show that gaps make up at least half of the missing audio, the error should say how much is missing and where the longest gap lies. Which conversions succeed must not change, and a source that is really cut short keeps its present message.

The last check in `streamProblem` compares `encoder.secondsIn()` with the length that the container gives. If the decoded audio falls short by more than the larger of 0.25 seconds and one percent of that length, the conversion is refused. That rule is sound, and the comment above the function explains it: a decoder may skip what it cannot read without an error, so missing audio counts as damage.

The wording of the refusal is the weak part. Only one text exists for this case, "the audio stream ends after %.1f of %.1f seconds", and it prints the total of decoded audio as if it were a position in the file. That is true of a truncated source. It is false when the decoder drops a stretch in the middle and then carries on to the real end, which is the very case that the comment describes.

Take a source whose container says 200.0 seconds, where the decoder silently skips 4.0 seconds after the first 61.0. The decoded total is 196.0, which is below the limit of 198.0, so the conversion fails with "the audio stream ends after 196.0 of 200.0 seconds". Someone who listens around 196 seconds hears nothing wrong there. The number 61.0, which would help, is never computed.

The total alone cannot separate the two cases, because 196.0 decoded seconds look the same whether the loss is in the middle or at the end. The decoded frames do carry the information: each one may have a `pts` in the stream's time base, and its length follows from `nb_samples` and `sample_rate`. When a frame starts later than the previous one ended, the difference is a gap. The frame callback in `encodeStream` already receives each decoded frame, so that is the natural place to watch them. A second pass over the file would only decode everything twice.

I therefore put a small `GapFinder` beside `encodeStream`. It keeps the end of the audio so far, the sum of the gaps, and the length and position of the longest one. `convertToMp3` creates it from the stream, `encodeStream` feeds it, and `streamProblem` reads it. Putting this into the encoder would be worse, since the encoder deals with samples and knows nothing of the stream's time base. The new class is local to this unit, so no declaration that callers use has to change.

The gaps must not become a new reason to refuse a file. Timestamps can jump for harmless reasons, for instance where recordings are joined, and such a file converts today if its decoded length is sufficient. So the existing length check stays first and returns early exactly as before. The gaps are consulted only once audio is known to be missing, and they only choose the wording.

To choose, I compare the sum of the gaps with half of `missing`, which is `expected - decoded`. At half or more, the gaps are the main explanation, and the text becomes "%.1f of %.1f seconds of audio are missing, the longest gap at %.1f seconds". Below half, the stream mostly just stops early and the old text is still the right one. I print `missing` rather than the sum of the gaps, because a wild timestamp could make that sum larger than the whole track. In the example, the sum is 4.0 and half of `missing` is 2.0, so the message reads "4.0 of 200.0 seconds of audio are missing, the longest gap at 61.0 seconds".

A truncated source shows the other side. With 150.0 of 200.0 seconds decoded and no gaps, the sum is 0, which is less than 25.0, so the text remains "the audio stream ends after 150.0 of 200.0 seconds". The return statement below is also untouched: if the last packet had an error, the library's text still comes first and this one follows in parentheses.

Rounding needs care. Some containers store timestamps in whole milliseconds, so adjacent frames can seem to be a fraction of a millisecond apart. Over a long track those fractions could add up to seconds, so gaps under `kMinGap`, 0.01 seconds, are ignored. The end of the audio is also reset to each timestamp that arrives, which keeps rounding from drifting. The same reset means that a timestamp that goes backwards counts as no gap, and the tracking simply continues from there.

Frames without a timestamp are assumed to follow the previous one directly, so they only advance the end by their own length. Positions are counted from the stream's `start_time`, so that audio lost at the very beginning shows as a gap at 0.0. If the stream gives no start, the first timestamp sets the origin, less any audio that came before it. An `std::optional` expresses "not known yet" without a separate flag, and it needs the `<optional>` header.

There is a limit to this. Where a demuxer counts its own timestamps past bytes that it cannot read, no gap appears in `pts`, and the message stays as it is today. I accept that, because guessing a position without evidence would repeat the present mistake. The text buffer grows from 96 to 128 characters so that the longer sentence fits comfortably, and `snprintf` bounds it in any case.

A test should pin down both wordings. One source needs a stretch in its middle that its decoder skips silently while its container keeps correct timestamps, and the error should then name the longest gap near the damaged place. Another source, cut off near its end with its header intact, should keep the "ends after" text. A third, with a gap inside the tolerance, should still convert with `ok` set. Which format skips silently depends on the FFmpeg decoder, so the choice of the first source still has to be checked by trying it.

@@ -9,20 +9,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
 
 using namespace convert;
 
-// Decodes the whole stream into the encoder, telling the progress after each frame and stopping
-// on cancel; decodeFrames' result.
-int encodeStream(Input &in, Mp3Encoder &encoder, const ConvertOptions &options, bool &cancelled,
-                 int &lastError) {
+// The gaps between the timestamps of the decoded frames: audio that was skipped without an
+// error. A frame without a timestamp is taken to follow the one before it. Positions are seconds
+// from the start of the stream.
+class GapFinder {
+public:
+  explicit GapFinder(const AVStream &stream) : timeBase_(av_q2d(stream.time_base)) {
+    if (stream.start_time != AV_NOPTS_VALUE) origin_ = double(stream.start_time) * timeBase_;
+  }
+
+  void add(const AVFrame &frame) {
+    if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
+    if (frame.pts != AV_NOPTS_VALUE) {
+      const double time = double(frame.pts) * timeBase_;
+      if (!origin_) origin_ = time - end_;
+      const double start = time - *origin_;
+      const double gap = start - end_;
+      if (gap >= kMinGap) {
+        total_ += gap;
+        if (gap > longest_) {
+          longest_ = gap;
+          longestAt_ = end_;
+        }
+      }
+      end_ = start;
+    }
+    end_ += double(frame.nb_samples) / frame.sample_rate;
+  }
+
+  // The seconds of all gaps together, and where the longest one begins.
+  double total() const { return total_; }
+  double longestAt() const { return longestAt_; }
+
+private:
+  // Anything shorter may be the rounding of a container's coarse time base.
+  static constexpr double kMinGap = 0.01;
+
+  double timeBase_;
+  std::optional<double> origin_; // the stream's time at position 0, once it is known
+  double end_ = 0;               // where the audio decoded so far ends
+  double total_ = 0;
+  double longest_ = 0;
+  double longestAt_ = 0;
+};
+
+// Decodes the whole stream into the encoder, telling the progress and noting the gaps after each
+// frame and stopping on cancel; decodeFrames' result.
+int encodeStream(Input &in, Mp3Encoder &encoder, const ConvertOptions &options, GapFinder &gaps,
+                 bool &cancelled, int &lastError) {
   return decodeFrames(
       in,
       [&](const AVFrame &frame) {
         if (!encoder.encode(frame)) return false;
+        gaps.add(frame);
         if (options.progress && frame.nb_samples > 0)
           options.progress(encoder.secondsIn(), avio_tell(in.format->pb));
         return true;
@@ -37,8 +83,9 @@
 // Why a stream that decoded to its end without a failure of the encoder is still no whole
 // conversion; empty when it is one. A decoder may skip what it cannot read without an error:
 // audio missing from a length the container knows (not merely estimated from the bit rate) is
-// damage too.
-std::string streamProblem(const Input &in, const Mp3Encoder &encoder, int rc, int lastError) {
+// damage too. The gaps only decide how that damage is described, never whether there is any.
+std::string streamProblem(const Input &in, const Mp3Encoder &encoder, const GapFinder &gaps,
+                          int rc, int lastError) {
   if (rc < 0) return avError(rc);
   if (!encoder.started())
     return lastError < 0 ? avError(lastError) : "no audio frame could be decoded";
@@ -47,9 +94,16 @@
     return {};
   const double decoded = encoder.secondsIn();
   if (decoded >= expected - std::max(0.25, 0.01 * expected)) return {};
-  char text[96];
-  std::snprintf(text, sizeof text, "the audio stream ends after %.1f of %.1f seconds", decoded,
-                expected);
+  const double missing = expected - decoded;
+  char text[128];
+  // Gaps that explain at least half of the loss are the damage; else the stream ended early.
+  if (gaps.total() >= 0.5 * missing)
+    std::snprintf(text, sizeof text,
+                  "%.1f of %.1f seconds of audio are missing, the longest gap at %.1f seconds",
+                  missing, expected, gaps.longestAt());
+  else
+    std::snprintf(text, sizeof text, "the audio stream ends after %.1f of %.1f seconds", decoded,
+                  expected);
   return lastError < 0 ? avError(lastError) + " (" + text + ")" : std::string(text);
 }
 
@@ -109,9 +163,10 @@
   std::string problem;
   if (encoder.write(audio::id3v23Tag(tags))) {
     int lastError = 0;
-    const int rc = encodeStream(in, encoder, options, result.cancelled, lastError);
+    GapFinder gaps(*in.stream);
+    const int rc = encodeStream(in, encoder, options, gaps, result.cancelled, lastError);
     if (!encoder.failed() && !result.cancelled) {
-      problem = streamProblem(in, encoder, rc, lastError);
+      problem = streamProblem(in, encoder, gaps, rc, lastError);
       if (problem.empty()) encoder.finish();
     }
   }
